Hover labels can become unreadable in two situations. A label centred on a button near the canvas edge, or on a given x there, can run past the edge and lose part of its text. When overlapping buttons are hovered together, a later button's highlight and label are painted over an earlier label.

Hover labels should be moved just far enough to lie on the canvas, box border included; one too large for it should start at the near edge. Labels drawn together should stay clear of highlights and, where the canvas has room above or below, of each other. Labels that already fit and stand alone must not move.

Hover labels are positioned in two ways here. SetHoverLabel sets the text and calls CentreTextOnSprite, while PlaceLabelCentredOn subtracts half of textBox.width from centreX and uses the given top. PlaceLabelCentredOn compares the result with nothing, so the position can be negative or can put the right end of the label beyond the canvas. CentreTextOnSprite probably only centres as well, as its name says, though that is worth confirming.

The need is real because screens do put buttons close to the edge. The overview screen places a picture button at x 734 on a canvas that kCanvasWidth gives as 800 pixels wide. If that picture is about 64 pixels wide, its centre is near x 766, which leaves only 34 pixels to the right of the centre. A label wider than 68 pixels that is centred there cannot fit.

Take a 100-pixel label with centreX 766 and top 30. The present line computes 766 - 50 and places the box at x 716, so it ends at 816 and its last 16 pixels are off the canvas. With a box border of width 1, the new code limits the start to 800 - 1 - 100, which is 699. The label then ends at 799 and is readable in full.

The same rule leaves a label in the middle of the screen alone. The password screen centres its labels on 400 with top 255. For a 100-pixel label the present result is 350, and 350 is both above the inset of 1 and below the limit of 699, so it stays 350. This matters because existing screens should look the same wherever their labels already fit.

The inset comes from the sprite itself. BoxPen returns the pen for the label's box, and I use its width as the distance to keep from the edge. Otherwise a box that ends exactly at 800 could lose its right border. BoxPen returns a pointer and may be null for a sprite without a box pen, in which case the inset is 0.

A label larger than the canvas cannot satisfy both edges. Inside therefore applies the far limit first with std::min and the near limit last with std::max, so the near edge wins. An 850-pixel label gets a far limit of -51, and the final start is 1. The beginning of the text is what a reader needs first, so losing the end is the better outcome.

I keep the label on the canvas where it is positioned, not in DrawLabel. DrawLabel is also called directly, by the notice and by the settings menu's explanation for instance, and those labels may be positioned by their own rules. Changing SetHoverLabel and PlaceLabelCentredOn limits the effect to labels that these functions place. It also means that textBox holds the real position afterwards, so any code that reads it agrees with what is drawn.

The second weakness is in DrawHovered. Its loop draws the highlight and then the label of one button before it goes on to the next. Hover is documented to mark every button under the pointer, not just the first, so two overlapping buttons can both be hovered. The second button's highlight is then drawn after the first button's label and can run straight across its text. Drawing all the highlights in one loop and the labels in a second loop removes that case.

Separating the loops does not stop labels from covering each other. Suppose the first label's box is at (350, 255) and the second's is at (380, 260), both 100 by 20. At present both are drawn where they stand, so the second covers most of the first. With the new code the second is found to overlap and moves to y 277, which is 255 + 20 plus a gap of 2. Its x stays at 380, so it remains under its own button's column.

Near the bottom there may be no room below. If both boxes are at (350, 575) and 20 high, the place below starts at 597 and ends at 617, past the limit of 599 for a border of 1. FreePlace then starts again from the label's own position and goes upwards, which gives 575 - 20 - 2, or 553. If neither direction has room, the label is drawn where it was placed, which is today's behaviour and better than leaving it out.

The search has to end even when several labels are stacked. Within one direction the place only ever moves the same way, and each step takes it past at least one occupied box. After as many steps as there are occupied boxes nothing can be left in the way, so one more check is enough, and the loop is bounded accordingly. The gap also keeps floating-point rounding from making two adjacent boxes count as overlapping again.

The shifted position must not persist. A label moved aside for one frame should return to its usual place as soon as its button is hovered alone. DrawHovered therefore saves the text box, sets the free position, calls DrawLabel and then sets the saved position again. Without that step, the position chosen for one frame would become the starting point of the next.

A hovered button with empty text needs care, because its text box could still count as being in the way. DrawLabel is still called for it, as today, but it neither moves nor reserves room. A single hovered button finds no occupied boxes, so FreePlace returns its own box unchanged. That holds even if a screen has deliberately placed the label partly off the canvas. The signatures stay as they are, so no caller has to change.

Tests should pin the positions down. PlaceLabelCentredOn needs a case at each side, one that already fits and one wider than the canvas, each computed from the measured textBox.width and the pen width instead of fixed numbers, since font metrics can differ. SetHoverLabel needs a sprite near the right edge. For DrawHovered, a test should hover two buttons with overlapping labels, check that the second is drawn 2 pixels below the first, and check that both text boxes hold their old positions afterwards. A further case near the bottom should cover the upward direction.

@@ -3,14 +3,42 @@
  * over a screen's buttons. The Make functions bind each sprite to the back buffer through
  * LoadImage and give it a width-3 highlight in the default colour. Hover marks sprites as hovered,
  * DrawHovered draws only those marked, so it shows what the last Hover call left, and Hit maps a
- * point to an index.
+ * point to an index. Hover labels are placed inside the canvas, and DrawHovered draws them above
+ * the highlights and, where there is room, clear of each other.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/Graphics.h"
 #include "platform/Platform.h"
 
 namespace ui {
+
+namespace {
+
+// The width of the border around a label's box: the distance the box keeps from the canvas edge.
+float BorderWidth(const CSprite& sprite) {
+    const Pen* pen = sprite.BoxPen();
+    return pen ? pen->width : 0.0f;
+}
+
+// The start nearest to the given one that keeps length pixels on the canvas, inset from both
+// edges. What is too long for the canvas starts at the near edge.
+float Inside(float start, float length, int canvas, float inset) {
+    return std::max(inset, std::min(start, static_cast<float>(canvas) - inset - length));
+}
+
+// Moves a label that overhangs the canvas just far enough to show its whole box.
+void KeepLabelOnCanvas(CSprite& sprite) {
+    const RectF box = sprite.textBox;
+    const float inset = BorderWidth(sprite);
+    sprite.SetTextPosition(Inside(box.x, box.width, platform::kCanvasWidth, inset),
+                           Inside(box.y, box.height, platform::kCanvasHeight, inset));
+}
+
+}  // namespace
 
 void MakeHotBox(CSprite& sprite, Graphics* graphics, float x, float y, float w, float h) {
     sprite.LoadImage(L"", graphics, 1, 0);  // binds the sprite to the back buffer; no picture
@@ -36,12 +64,14 @@
 void SetHoverLabel(CSprite& sprite, const std::wstring& text, float size) {
     sprite.SetLabel(text, size);
     sprite.CentreTextOnSprite();
+    KeepLabelOnCanvas(sprite);
 }
 
 void PlaceLabelCentredOn(CSprite& sprite, float centreX, float top) {
     // Centres the label by taking off half its text box width: a 100-pixel label with centreX 400
     // starts at x 350.
     sprite.SetTextPosition(centreX - sprite.textBox.width / 2, top);
+    KeepLabelOnCanvas(sprite);
 }
 
 void SetCaption(CSprite& sprite, const std::wstring& text, float size, uint32_t argb, int style) {
@@ -79,6 +109,36 @@
     }
 }
 
+namespace {
+
+constexpr float kLabelGap = 2;  // pixels between two labels drawn one above the other
+
+bool Overlap(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a label's box can be drawn clear of the taken ones: its own place, else the nearest free
+// one below, else the nearest above. With no room on the canvas either way it keeps its own place.
+RectF FreePlace(const RectF& box, std::span<const RectF> taken, float inset) {
+    const float bottom = static_cast<float>(platform::kCanvasHeight) - inset;
+    for (const bool down : {true, false}) {
+        RectF place = box;
+        // The place moves one way only, and each step passes at least one taken box.
+        for (size_t step = 0; step <= taken.size(); ++step) {
+            const auto other =
+                std::find_if(taken.begin(), taken.end(), [&place](const RectF& t) { return Overlap(place, t); });
+            if (other == taken.end()) {
+                if (place.y >= inset && place.y + place.height <= bottom) return place;
+                break;
+            }
+            place.y = down ? other->y + other->height + kLabelGap : other->y - place.height - kLabelGap;
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 void DrawHighlight(CSprite& sprite) { sprite.DrawHoverOutline(); }
 
 void DrawLabel(CSprite& sprite) {
@@ -87,10 +147,24 @@
 }
 
 void DrawHovered(std::initializer_list<CSprite*> buttons) {
+    // All the highlights come first, so that none of them runs across a label.
+    for (CSprite* b : buttons)
+        if (b->hovered) DrawHighlight(*b);
+
+    std::vector<RectF> taken;
     for (CSprite* b : buttons) {
         if (!b->hovered) continue;
-        DrawHighlight(*b);
+        if (b->text.empty()) {  // nothing to read, so it takes no room
+            DrawLabel(*b);
+            continue;
+        }
+        // The label moves aside for this drawing only; its own place is set again afterwards.
+        const RectF home = b->textBox;
+        const RectF place = FreePlace(home, taken, BorderWidth(*b));
+        b->SetTextPosition(place.x, place.y);
         DrawLabel(*b);
+        b->SetTextPosition(home.x, home.y);
+        taken.push_back(place);
     }
 }
 
